Type selectors in a style sheet match element types without regard to case, so an author may write `menuitem` or `MENUITEM` for `MenuItem`. The vocabulary test looks up each name only in the spelling its source gives, so a lookup that became case-sensitive would still pass. Have the test hold the widget style's names and the Quick controls' types to that promise in lower and upper case too, and show that `PushButton` stays unknown in those cases. It should also cover `Window`, and confirm that a few plain type selectors may apply however they are cased.

The test compares the plug-in's vocabulary with two sources of names: the list expanded from `QUILT_ELEMENT_NAMES`, and the rules of the controls' vocabulary sheet that consist of a type alone. In both loops the name goes to `Quilt::Css::isKnownElementType` once, exactly as the source spells it. The one negative check, on `PushButton`, also uses a single spelling.

The contract of `isKnownElementType` is wider than that. Its declaration says that the type is compared without regard to case, as type selectors compare. A sheet that says `menuitem` is therefore as valid as one that says `MenuItem`, and the author should not be told that the type is unknown. These checks do not exercise that half of the contract. If somebody replaced the lookup with a plain case-sensitive set, the loops would still succeed, because the names they pass would probably be stored in that same spelling.

`MenuItem` from the widget style's list shows the gap. Today the loop asks about `MenuItem` and nothing else, so a case-sensitive lookup returns true and the test passes. With the new loop it asks about `MenuItem`, `menuitem` and `MENUITEM`. The present vocabulary should accept all three, while a case-sensitive one would fail at `menuitem`, and the failure message would print that very spelling. For `PushButton` the expected answer is reversed: `PushButton`, `pushbutton` and `PUSHBUTTON` must all give false.

I want one small helper, `spellingsOf`, that returns the name as written, then in lower case, then in upper case. The loops keep their shape and go through these spellings instead of the bare name. Because the original spelling stays first, every lookup made today is still made, and the new ones come on top. Mixed forms such as `mEnUiTeM` would add little: a comparison that folds case accepts them too, and one that does not fold already fails on the lower-case form. `QString::toLower` and `QString::toUpper` do not depend on the locale, so names containing an `i` behave the same on every machine.

The helper returns strings and does not do the checking itself. `QVERIFY2` leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on to the next name. With the checks written in the test functions, the first failure ends the test, as it does now.

`Window` needs a case of its own. The declaration names it separately from the widget style's names and the controls' types, so I cannot count on either loop reaching it. I put it in a data-driven test together with `Button`, `MenuItem` and `ScrollBar`, which are ordinary types from the widget style's list. Each row runs through the same three spellings.

That test also asks `whySelectorNeverApplies`, since its answer is the text an author is meant to read. It takes selector parts rather than a name, so a second helper, `typeSelector`, builds a selector with a single part of kind `Type` whose value is a `cssparser::Text`. I build it in code because a sheet would need either a file on disk or an in-memory `SourceReader`, which is a lot of machinery for one part. A selector made of one known type may apply, so the reason has to be empty. For `Window` this means empty reasons for `Window`, `window` and `WINDOW`; if one is not empty, the message gives the spelling followed by the reason.

I leave out the opposite check, that `whySelectorNeverApplies` has something to say about `PushButton`. The declaration calls an unknown type worth a word to the author and not an error, because applications may bring types of their own. How that word is delivered would have to be checked in the implementation before a test fixes it. That `PushButton` is not a known type is already asserted, and extending that assertion to other cases follows directly from the case-insensitive comparison.

The counting in the controls' test must not change: `types` goes up once per rule, before the spellings are tried, so the threshold of more than 50 still counts types and not spellings. The comment at the top of the file should mention letter case, since that becomes part of what the test covers. No new include is needed, because `QStringList` is already in use here and `cssweave.h` brings in `<vector>` and the selector types.

@@ -1,6 +1,7 @@
 // The element types that the CSS plug-in knows, against the names the front
-// ends give their elements, and the styles that ship, which must never be
-// told that a rule of theirs cannot apply.
+// ends give their elements, in whichever letter case a sheet writes them, and
+// the styles that ship, which must never be told that a rule of theirs cannot
+// apply.
 #include "cssfilereader.h"
 #include "elementnames.h"
 #include "elementvocabulary.h"
@@ -11,6 +12,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The name as given, in lower and in upper case: type selectors compare
+// without regard to case, so a sheet may write any of them.
+QStringList spellingsOf(const QString& name)
+{
+    return { name, name.toLower(), name.toUpper() };
+}
+
+// The selector of a rule for a type alone.
+std::vector<cssparser::SelectorPart> typeSelector(const QString& type)
+{
+    cssparser::SelectorPart part;
+    part.kind = cssparser::SelectorKind::Type;
+    part.value.data = cssparser::Text { type.toStdString() };
+    return { part };
+}
+} // namespace
 
 class TestCssVocabulary : public QObject
 {
@@ -24,7 +44,9 @@
 #undef QUILT_NAME_TEXT
         QVERIFY(names.size() > 50);
         for (const QString& name : names) {
-            QVERIFY2(Quilt::Css::isKnownElementType(name), qPrintable(name));
+            for (const QString& spelling : spellingsOf(name)) {
+                QVERIFY2(Quilt::Css::isKnownElementType(spelling), qPrintable(spelling));
+            }
         }
     }
 
@@ -42,11 +64,34 @@
             if (parts.size() == 1 && parts.front().kind == cssparser::SelectorKind::Type) {
                 ++types;
                 const QString name = QString::fromStdString(*parts.front().value.text());
-                QVERIFY2(Quilt::Css::isKnownElementType(name), qPrintable(name));
+                for (const QString& spelling : spellingsOf(name)) {
+                    QVERIFY2(Quilt::Css::isKnownElementType(spelling), qPrintable(spelling));
+                }
             }
         }
         QVERIFY(types > 50);
-        QVERIFY(!Quilt::Css::isKnownElementType(u"PushButton"));
+        for (const QString& spelling : spellingsOf(u"PushButton"_s)) {
+            QVERIFY2(!Quilt::Css::isKnownElementType(spelling), qPrintable(spelling));
+        }
+    }
+
+    // "Window" is known beside the names of the widget style's list.
+    void typeSelectorsApplyInAnyCase_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : { "Window", "Button", "MenuItem", "ScrollBar" }) {
+            QTest::newRow(type) << QString::fromLatin1(type);
+        }
+    }
+
+    void typeSelectorsApplyInAnyCase()
+    {
+        QFETCH(QString, type);
+        for (const QString& spelling : spellingsOf(type)) {
+            QVERIFY2(Quilt::Css::isKnownElementType(spelling), qPrintable(spelling));
+            const QString why = Quilt::Css::whySelectorNeverApplies(typeSelector(spelling));
+            QVERIFY2(why.isEmpty(), qPrintable(u"%1: %2"_s.arg(spelling, why)));
+        }
     }
 
     void shippedStylesApply_data()
